A deeply nested but valid mapping expression can parse successfully and then evaluate to NaN, whatever value is passed in. This happens when the expression stays within the nesting limit but leaves more operands waiting than evaluation has room for, as with 128 levels of "1+1*(...)". The caller sees a successful parse, gets no reason, and ends up with useless values.

An expression that passes the nesting limit should also have enough room to be evaluated, so that it yields its arithmetic result. The nesting limit itself and its error message should stay as they are.

The parser and the evaluator each have a limit, and the two don't agree. Expr, Unary and Power all increment Depth and fail with "expression nested too deep" once it passes 200. Run replays the code on an array of 256 doubles and returns NaN when top reaches 256 before a node is handled. The comment in Run already admits the gap: each level of "1+1*(1+1*(..." leaves two operands waiting, so 128 levels parse but evaluate to NaN.

That is a poor way to fail, because a true result from parsing is the caller's only sign that the expression is usable. The surface visualization code checks Parse and then simply assigns t = mapping.Eval(t), and the expression tree code also evaluates what parsed without a further check. A NaN from a full stack therefore looks the same as a NaN from the arithmetic, such as the log of a negative number, and nobody learns that a size limit was the cause.

Take 128 copies of "1+1*(" followed by 1 and 128 closing parentheses. The outermost Expr takes one level and each parenthesis another, so Depth reaches 129 and the nesting check passes. Evaluation has to hold two values per level plus the innermost 1, which is 257 values. At present the array is full after 256 pushes, the check fires at the next node and the result is NaN. With the larger array all 257 values fit, and since each level adds 1 to what it encloses, the result is 129.

I could make Parse reject such expressions by counting waiting operands, but that would turn away input that is valid arithmetic and within the documented nesting limit, and it would need a second error message. A std::vector in Run would also work, but it would allocate on every evaluation, and a parsed expression is meant to be evaluated many times. The nesting limit already bounds the number of operands, so a fixed array is enough as long as its size is derived from that limit.

For the bound, at most two operands wait per level, a sum and a product, and the innermost level needs one more slot for the operand being read. An exponent takes a level of its own through Power and leaves just its base waiting, while a sign takes a level and leaves nothing, so neither is worse than a parenthesis. With 200 levels that gives 2 * 200 + 1, or 401 values. The worst case is 199 copies of "1+1*(" around "1+1*1", which fills exactly 401 slots.

There is a trap in the existing check: it runs before every node, including operators that push nothing. With exactly 401 slots, the first multiplication in that worst case would find the array full and return NaN even though it is about to free a slot. I therefore add one spare slot, which makes StackSize 402. I keep the check rather than drop it, because it costs little and still protects the array if the grammar later lets more operands wait. The array grows from 2048 to 3216 bytes with 8-byte doubles, which is acceptable for a local.

The number 200 stands in three places, and the array size now depends on it, so it becomes one constant, MaxDepth, with StackSize computed from it. The three identical checks go into a small helper, Enter, so that no site can drift away from the limit that the array relies on. The callers still do their own Depth--, and the failure text stays the same. The comments about the recursion limit and the evaluation stack have to change along with the code.

A test should pin down that 128 levels of "1+1*(" around 1 give 129, and that the worst case with 199 levels around "1+1*1" gives 201. The second one catches a missing spare slot. With 200 levels around 1, Depth would reach 201, so Parse should still return false with "expression nested too deep". A chain of exponents such as "1^1^1" repeated up to the limit is also worth a case, since Power takes its levels separately from Expr.

@@ -12,6 +12,16 @@
 
 namespace mapping_expr_detail
 {
+
+// Nesting levels an expression may use. The outermost expression, a parenthesis, a sign and an
+// exponent take one each.
+constexpr int MaxDepth = 200;
+
+// Stack slots for evaluating any expression within MaxDepth. A level leaves at most two operands
+// waiting, a sum and a product as in "1+1*(...", and the innermost level adds the operand being
+// read. An exponent leaves only its base waiting. The last slot is spare, because Run checks for
+// room before every node, even one that pushes nothing.
+constexpr int StackSize = 2 * MaxDepth + 2;
 
 // Turns an arithmetic expression into a postfix list of nodes once, then evaluates that list as
 // often as needed. Parser has one method per precedence level, from Expr down through Term, Unary
@@ -39,13 +49,21 @@
             Error = Why;
         return false;
     }
+    // Takes one nesting level, which the caller gives back with Depth-- when it succeeds. This
+    // bounds the recursion, and so the native call stack, for input such as a long run of '(', and
+    // it bounds the operands that Run has to hold. Failing paths skip the decrement, which is
+    // harmless because the parse ends there.
+    bool Enter()
+    {
+        if (++Depth > MaxDepth)
+            return Fail("expression nested too deep");
+        return true;
+    }
     bool Expr()
     {
-        // Bounds the recursion, and so the native call stack, for input such as a long run of '('.
-        // The outermost call takes one level, which leaves 199 nested parentheses. Failing paths
-        // skip the decrement, which is harmless because the parse ends there.
-        if (++Depth > 200)
-            return Fail("expression nested too deep");
+        // The outermost call takes one level, which leaves MaxDepth - 1 nested parentheses.
+        if (!Enter())
+            return false;
         if (!Term())
             return false;
         for (Skip(); *P == '+' || *P == '-'; Skip()) {
@@ -78,8 +96,8 @@
             const char op = *P++;
             // Signs recurse without passing through Expr, so a run like "----1" has to be counted
             // here as well.
-            if (++Depth > 200)
-                return Fail("expression nested too deep");
+            if (!Enter())
+                return false;
             if (!Unary())
                 return false;
             Depth--;
@@ -97,8 +115,8 @@
         Skip();
         if (*P == '^') {
             P++;
-            if (++Depth > 200)
-                return Fail("expression nested too deep");
+            if (!Enter())
+                return false;
             // The exponent is read by Unary, which allows "2^-1" and leads back into Power, so
             // "2^3^2" is 2^9 = 512. A leading minus is applied after the power: "-2^2" is -4.
             if (!Unary())
@@ -213,12 +231,12 @@
 
 double MappingExpr::Run(double X, const double *Vars) const
 {
-    double stack[256];
+    double stack[mapping_expr_detail::StackSize];
     int top = 0;
     for (const Node &n : Code) {
-        // The parser's depth limit doesn't bound this stack: each level of "1+1*(1+1*(..." leaves
-        // two operands waiting, so 128 levels parse but evaluate to NaN.
-        if (top >= 256)
+        // StackSize follows from the parser's depth limit and covers all that Parse accepts. The
+        // check is a safeguard in case the grammar comes to leave more operands waiting.
+        if (top >= mapping_expr_detail::StackSize)
             return std::nan("");
         switch (n.Kind) {
         case Op::Num: stack[top++] = n.Value; break;
